When a trace holds a number that JSON can't express, rendering is refused with the bare text "number is not finite". An export can hold many spans and tags, so that text leaves the reader to search for the culprit by hand.

The error should also say where the number sits. It should keep its present wording first, then give the place, as in "number is not finite at .data[0].spans[2].tags[1].value". Object members should appear by their quoted key, escaped as in JSON. With several such numbers, name the first one written. Writing may stop there, so the leftover buffer of a refused trace can be shorter. Traces with finite numbers must render exactly as before.

The only fault the writer can report comes from the `JsonValue::Kind::Double` case in `value`. When `std::isfinite` says no, it stores `messages::kNotFinite` in `error_` if that is still empty, puts `null` in the output and carries on. `failed()` then tests whether `error_` is empty, and `error()` hands the text back. At that point the writer knows exactly which value is wrong, but the information is lost, because `value` receives only the cursor and the value, not the way it was reached.

For a trace whose third span has NaN in its second tag, the present lines give "number is not finite" and nothing else. An infinity deep inside a process description gives the same text. `messages::json_not_made` puts an error text after the path of a file, and this error probably ends up there, so a user would learn the file but not the tag. That is little help in a large export.

The place is implied by the call stack. `record` knows the `FieldSchema` it is writing, `members` knows the key, and `list` knows the element. I could pass a path down or keep a stack of steps, but then every field and element of every healthy trace would pay for maintaining it. This writer keeps its cursor in a register and makes sure of room once per line, so I don't want bookkeeping on that path for a fault that should be rare.

A second walk over the trace after a failure would avoid that cost too, but it would repeat the traversal of records, lists and objects in another form, and the two would have to be kept in step. Collecting the place while the calls return is simpler. `value` sets a flag and returns, and each loop that called it checks the flag after its element, adds its own step in front of what is collected so far, and returns as well. The cost for a healthy trace is one test of a bool per field, member or element, marked `[[unlikely]]`, and the string work lives in separate functions marked cold and `noinline`.

This means that writing stops at the first non-finite number instead of continuing to the end. I think that is right in itself, because `error_` only ever kept the first fault and a refused text isn't meant to be used. It also settles which number is named when there are several: the first in output order. The visible side effect is in the buffer of a refused trace, which no longer gets a `null` at that spot or anything after it. The convenience overload that returns a string is meant for callers that know there is no such number, so this should not matter to them.

Returning early skips `close`, so `level_` is left higher than it started. That is harmless as long as nothing is written afterwards, and nothing is: all three loops return as soon as they see the flag. The cursor itself stays valid, since `value` returns it unchanged. The three loops have to check consistently, because one that missed the flag would go on writing and would also leave a gap in the place.

For the notation, a record's field becomes a dot and its key, and a list element becomes its index in brackets, counted from zero. With NaN in the second tag of the third span of the first item, the steps arrive as `.value`, `[1]`, `.tags`, `[2]`, `.spans`, `[0]` and `.data`. Since each goes in front, the result reads "number is not finite at .data[0].spans[2].tags[1].value". The index can be taken from the address of the element within its span, so `list` needs no counter.

Members of arbitrary objects need more care, because their keys come from the data and can hold dots, quotes or line feeds. I write them in quotes inside brackets, so an infinity under `load` in process `p1` ends in `.processes["p1"]["load"]`. The key goes through `escaped`, which turns a key such as `a"b` into `["a\"b"]` and keeps a line feed from splitting the error over two lines. `escaped` asks for six bytes of room per input byte, so the temporary string is sized for that plus the two opening characters, and is cut to length afterwards.

The wording in `messages::kNotFinite` stays as it is and still comes first, so anything that looks for that text within the error goes on finding it. A caller that compares the whole error for equality will see the difference, which is the point of the request. `error()` now builds its string on demand, so it returns by value rather than by reference, and a caller that assigns the result to a string works with either.

A test should pin the full error text for a tag value, for a number nested in an array inside an object, and for a process member whose key needs escaping. Another should hold two non-finite numbers and expect the place of the first. Finally, a trace with only finite doubles should still render to the same text as before, which guards the checks in the three loops against returning when they shouldn't.

@@ -40,8 +40,12 @@
     end_ = out_.data() + out_.size();
   }
 
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
+  // Whether a number was not finite. Writing stops at the first such number;
+  // the text is then cut short and of no use.
+  bool failed() const { return failed_; }
+  // The fault and its place, such as
+  // "number is not finite at .data[0].spans[2].tags[1].value".
+  std::string error() const { return std::string(messages::kNotFinite) + " at " + place_; }
 
   // The length of the text.
   std::size_t trace(const JaegerTrace& t) {
@@ -58,6 +62,8 @@
       p = member_key(ensure(p, line()), first, field);
       first = false;
       p = field_value(p, field, base + field.offset);
+      if (failed_) [[unlikely]]
+        return stopped_in_field(p, field);
     }
     return close(ensure(p, line()), '}');
   }
@@ -113,6 +119,8 @@
       p = text(p, m.key);
       p = put(p, ": ");
       p = value(p, m.value);
+      if (failed_) [[unlikely]]
+        return stopped_in_member(p, m.key);
     }
     return close(ensure(p, line()), '}');
   }
@@ -125,8 +133,8 @@
       case JsonValue::Kind::Signed: return integer(p, v.signed_number());
       case JsonValue::Kind::Double:
         if (!std::isfinite(v.double_number())) {
-          if (error_.empty()) error_ = messages::kNotFinite;
-          return put(p, "null");
+          failed_ = true;  // every caller now returns, adding its step to place_
+          return p;
         }
         return write_double(p, v.double_number(), v.places());
       case JsonValue::Kind::String: return text(p, v.string());
@@ -148,8 +156,34 @@
       p = line_break(ensure(p, line()), first);
       first = false;
       p = write_element(p, e);
+      if (failed_) [[unlikely]]
+        return stopped_at_element(p, static_cast<std::size_t>(&e - elements.data()));
     }
     return close(ensure(p, line()), ']');
+  }
+
+  // The steps from the trace to the number that stopped the writer. The calls
+  // return from the inside out, so each step goes in front of those before it.
+  // Kept out of line: the loops that write only test a flag.
+  [[gnu::noinline, gnu::cold]] char* stopped_in_field(char* p, const FieldSchema& field) {
+    place_.insert(0, "." + std::string(field.key));
+    return p;
+  }
+
+  [[gnu::noinline, gnu::cold]] char* stopped_at_element(char* p, std::size_t index) {
+    place_.insert(0, "[" + std::to_string(index) + "]");
+    return p;
+  }
+
+  // A member's key can be any text: it is quoted and escaped as in the output.
+  [[gnu::noinline, gnu::cold]] char* stopped_in_member(char* p, Text key) {
+    std::string_view s = store_.text(key);
+    std::string step = "[\"";
+    step.resize(2 + 6 * s.size());
+    const char* step_end = escaped(step.data() + 2, s);
+    step.resize(static_cast<std::size_t>(step_end - step.data()));
+    place_.insert(0, step + "\"]");
+    return p;
   }
 
   // Room for a line break and the indentation at the current level.
@@ -283,7 +317,8 @@
   const ModelStore& store_;
   char* end_;
   std::size_t level_ = 0;
-  std::string error_;
+  bool failed_ = false;
+  std::string place_;  // of the number that is not finite, once failed_
 };
 
 }  // namespace
